Flags that people type with two dashes, such as `--Register` or `--Embedding`, are silently ignored, so the application starts as if nothing had been asked. There is also no way to name a file that begins with "-", because it is always taken for a flag.

Accept the registration, embedding and automation flags with two dashes as well as one. Offer `--print`, `--print-to`, `--register-per-user` and `--unregister-per-user` as readable spellings. Let a bare `--` make every later argument a plain one. The single-dash flags must keep their present meaning before a `--`.

ParseCommandLine decides that an argument is a flag when it starts with "-", and it passes the rest on with exactly one character removed. For `--Register`, ParseParamFlag therefore receives `-Register`. IsOneOf compares that whole string with `Register` and `Regserver`, finds no match, and no later comparison matches either. The flag has no effect, m_nShellCommand keeps its FileNew default, and the user gets an ordinary start instead of a registration.

The second gap has its cause in the same loop. The test on the first character is applied to each argument regardless of what came before it, so a relative file name such as `-draft.txt` can only arrive as a flag named `draft.txt`. That name matches nothing and is ignored. The user can write `./-draft.txt` instead, but a bare `--` is the usual convention for this, and at present it is just another flag that does nothing.

I could strip every leading dash in ParseCommandLine, but that loses information. `--p` would become `p`, and the overrides of ParseParam, which is virtual, would receive different text from what they get now. The contract is that `param` is the argument without its leading "-", so I keep removing one dash there and recognise the second one where names are compared. A small helper, IsLongFlag, checks that the name still begins with a dash and that the remainder equals a given word without regard to case. IsOneOf then accepts either the plain form or the long form, which covers the registration, embedding and automation flags at once.

The print and DDE verbs need different treatment. The existing comment says that `p`, `pt` and `dde` belong to the shell and compare exactly, so I leave those comparisons alone and do not make `--p` or `--PT` mean anything. For people I add whole words beside them: `--print` sets FilePrint and `--print-to` sets FilePrintTo. The per-user forms also get hyphenated spellings, because `--register-per-user` is what someone used to long options would try first. These new words require both dashes, so `-print` stays an unknown flag as it is today.

Take the arguments `--print-to`, `/x/a.txt` and `lp`. At present the first one arrives as `-print-to` and matches nothing, `/x/a.txt` becomes m_strFileName, and `lp` is dropped because the printer branch requires m_nShellCommand to be FilePrintTo. With the new comparison the command is FilePrintTo before the plain arguments arrive, so `lp` lands in m_strPrinterName. ParseParamNotFlag needs no new logic for this, since it tests the command and not the spelling. Its comment mentions only `-pt`, though, and has to name the long spelling too.

For the separator I keep one boolean in ParseCommandLine that becomes true when a bare `--` is met while flags are still being recognised. From then on every argument is passed unmodified with `flag` false. With `-p`, `--` and `-draft.txt`, today's code sets FilePrint and then sees two flags that match nothing, so m_strFileName stays empty. Afterwards the last call is ParseParam with `-draft.txt`, false and true, so the file name is kept whole and the command is still FilePrint.

Skipping the `--` argument altogether looks tempting, but it would break the end of parsing. If `--` were the final argument, no call would carry `last` as true, and ParseParam forwards that value to ParseLast. The header also promises one call per argument. So `--` still goes through as a flag whose name is `-`. With its dash removed that name is empty, which equals none of the words, so it has no effect of its own. A second `--` after the first is a plain argument, as the convention expects.

One existing result changes deliberately: a real flag placed after `--`, such as `-p`, is now plain text and no longer sets a command. That is the purpose of the separator. Command lines that use only single-dash flags and paths give what they give today, including the existing test input of `-Embedding`, `/x/a.txt` and `-pt`, because neither the separator nor a second dash occurs in them.

Tests should pin down `--Register` and `--embedding` for the optional dash and the ignored case, and each of the four new words with its command, including m_bRegisterPerUser for the per-user pair. They should also show that `-print`, `--pt` and `---Register` remain ignored. For the separator, I want a dashed file name after it, a flag name after it that becomes the file, and `--` as the final argument following `-Embedding`, with the embedded state and the hidden splash intact.

@@ -2,9 +2,18 @@
 
 namespace {
 
+// Whether `name` is the word `form` typed with two dashes. ParseCommandLine removes only
+// the first dash, so the second one is still at the front of `name`.
+bool IsLongFlag(const QString& name, const char* form) {
+  return name.startsWith(QLatin1Char('-')) &&
+         name.mid(1).compare(QLatin1String(form), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `name` is one of `forms`, typed with one dash or with two.
 bool IsOneOf(const QString& name, std::initializer_list<const char*> forms) {
   for (const char* form : forms) {
     if (name.compare(QLatin1String(form), Qt::CaseInsensitive) == 0) return true;
+    if (IsLongFlag(name, form)) return true;
   }
   return false;
 }
@@ -21,20 +30,25 @@
 }
 
 void CCommandLineInfo::ParseParamFlag(const QString& name) {
-  // The print and DDE flags are the shell's own verbs and compare exactly; the
-  // registration and embedding flags are typed by people and compare without case.
-  if (name == QLatin1String("pt")) {
+  // "p", "pt" and "dde" are the shell's own verbs: they compare exactly and take a single
+  // "-". The registration, embedding and automation flags are typed by people: they
+  // compare without case and take one "-" or two. The spelled-out "--print", "--print-to",
+  // "--register-per-user" and "--unregister-per-user" also compare without case, but need
+  // both dashes.
+  if (name == QLatin1String("pt") || IsLongFlag(name, "print-to")) {
     m_nShellCommand = FilePrintTo;
-  } else if (name == QLatin1String("p")) {
+  } else if (name == QLatin1String("p") || IsLongFlag(name, "print")) {
     m_nShellCommand = FilePrint;
   } else if (IsOneOf(name, {"Register", "Regserver"})) {
     m_nShellCommand = AppRegister;
-  } else if (IsOneOf(name, {"RegisterPerUser", "RegserverPerUser"})) {
+  } else if (IsOneOf(name, {"RegisterPerUser", "RegserverPerUser"}) ||
+             IsLongFlag(name, "register-per-user")) {
     m_nShellCommand = AppRegister;
     m_bRegisterPerUser = true;
   } else if (IsOneOf(name, {"Unregister", "Unregserver"})) {
     m_nShellCommand = AppUnregister;
-  } else if (IsOneOf(name, {"UnregisterPerUser", "UnregserverPerUser"})) {
+  } else if (IsOneOf(name, {"UnregisterPerUser", "UnregserverPerUser"}) ||
+             IsLongFlag(name, "unregister-per-user")) {
     m_nShellCommand = AppUnregister;
     m_bRegisterPerUser = true;
   } else if (name == QLatin1String("dde")) {
@@ -50,8 +64,8 @@
 
 void CCommandLineInfo::ParseParamNotFlag(const QString& param) {
   // The first plain argument is the file; printer, driver and port are taken only
-  // once "-pt" has been seen, so plain arguments before that flag are not mistaken
-  // for them.
+  // once "-pt" or "--print-to" has been seen, so plain arguments before that flag are
+  // not mistaken for them.
   if (m_strFileName.isEmpty()) {
     m_strFileName = param;
   } else if (m_nShellCommand == FilePrintTo && m_strPrinterName.isEmpty()) {
@@ -70,10 +84,16 @@
 }
 
 void ParseCommandLine(const QStringList& argumentsWithoutProgram, CCommandLineInfo& info) {
+  // A bare "--" ends the flags: every argument after it is plain, even one that begins
+  // with "-", so that a file with such a name can be given.
+  bool flagsEnded = false;
   const qsizetype count = argumentsWithoutProgram.size();
   for (qsizetype i = 0; i < count; ++i) {
     const QString& argument = argumentsWithoutProgram[i];
-    const bool flag = argument.startsWith(QLatin1Char('-'));
+    const bool flag = !flagsEnded && argument.startsWith(QLatin1Char('-'));
+    // The "--" itself is still passed on, as a flag that matches no name, so that
+    // ParseParam is told about the last argument even when "--" is that argument.
+    if (argument == QLatin1String("--")) flagsEnded = true;
     info.ParseParam(flag ? argument.mid(1) : argument, flag, i + 1 == count);
   }
 }
